The slot order test checks the pool's virtual functions and the Raw2yuv client's reserved slots only in part, so some of them can trade places without any check failing. An already compiled caller would then reach the wrong function. Pin the number of each virtual function of these two classes, apart from the destructor.

The pool checks cover slots 2, 3, 7, 8, 9 and 20, and the reserved slots of `Raw2yuvClientController` are checked only at 5 and 15. The checks on both sides of a gap do catch a function that is inserted or removed there, because everything behind it moves. They do not catch a reordering inside the gap, since the functions on either side keep their numbers. For the pool this matters most, because slots 4 to 6 and 10 to 19 mix real factories with reserved ones, and a wrong slot hands the caller a different client type or an empty pointer.

Take `CreateIFEClient` and `CreateIPEStreamingClient`, which the pool's interface puts at 10 and 11. If somebody swaps their declarations, `CreateIPEReprocMultipleInstanceClient` is still at 9 and `ReleaseClientHandle` still at 20, so the present checks pass. With both factories pinned, `SlotOf` gives 11 for `CreateIFEClient` where 10 is expected, and the failure names the function. By contrast, a function inserted between them moves `ReleaseClientHandle` to 21, which the present check already reports. The new checks then also show where the shift begins.

I keep one `EXPECT_EQ` per function, in slot order, instead of a table or a loop. The member function pointers have different types, so a table would first need each one converted to a number, and a plain line already prints the function's name when it fails. The expected numbers come from the slot order that the two interfaces document. The client types that the extra factories return need no further includes, because taking the address of a member function does not require the class behind its `shared_ptr` to be complete.

For `Raw2yuvClientController` I fill in 6 to 14 as well. These functions do nothing today, so swapping two of them is harmless for now, but it would matter once one of them gets a real job. The destructor's two slots stay unchecked, because C++ does not allow taking a destructor's address. The existing expectations keep their values, and nothing outside the test has to change.

@@ -45,9 +45,22 @@
 {
 	EXPECT_EQ(SlotOf(&ResourcePool::CreateRaw2yuvClient), 2);
 	EXPECT_EQ(SlotOf(&ResourcePool::ReservedFactory3), 3);
+	EXPECT_EQ(SlotOf(&ResourcePool::ReservedFactory4), 4);
+	EXPECT_EQ(SlotOf(&ResourcePool::CreateJpegClient), 5);
+	EXPECT_EQ(SlotOf(&ResourcePool::CreateRawUnpackClient), 6);
 	EXPECT_EQ(SlotOf(&ResourcePool::CreateIPEReprocClient), 7);
 	EXPECT_EQ(SlotOf(&ResourcePool::CreateMLAWBClient), 8);
 	EXPECT_EQ(SlotOf(&ResourcePool::CreateIPEReprocMultipleInstanceClient), 9);
+	EXPECT_EQ(SlotOf(&ResourcePool::CreateIFEClient), 10);
+	EXPECT_EQ(SlotOf(&ResourcePool::CreateIPEStreamingClient), 11);
+	EXPECT_EQ(SlotOf(&ResourcePool::ReservedFactory12), 12);
+	EXPECT_EQ(SlotOf(&ResourcePool::ReservedFactory13), 13);
+	EXPECT_EQ(SlotOf(&ResourcePool::ReservedFactory14), 14);
+	EXPECT_EQ(SlotOf(&ResourcePool::ReservedFactory15), 15);
+	EXPECT_EQ(SlotOf(&ResourcePool::ReservedFactory16), 16);
+	EXPECT_EQ(SlotOf(&ResourcePool::ReservedFactory17), 17);
+	EXPECT_EQ(SlotOf(&ResourcePool::CreateTBMHolderClient), 18);
+	EXPECT_EQ(SlotOf(&ResourcePool::CreateRaw2JpegClient), 19);
 	EXPECT_EQ(SlotOf(&ResourcePool::ReleaseClientHandle), 20);
 
 	EXPECT_EQ(SlotOf(&IPEReprocClient::Init), 2);
@@ -66,6 +79,15 @@
 	EXPECT_EQ(SlotOf(&Raw2yuvClientController::Deinit), 3);
 	EXPECT_EQ(SlotOf(&Raw2yuvClientController::Init), 4);
 	EXPECT_EQ(SlotOf(&Raw2yuvClientController::Reserved5), 5);
+	EXPECT_EQ(SlotOf(&Raw2yuvClientController::Reserved6), 6);
+	EXPECT_EQ(SlotOf(&Raw2yuvClientController::Reserved7), 7);
+	EXPECT_EQ(SlotOf(&Raw2yuvClientController::Reserved8), 8);
+	EXPECT_EQ(SlotOf(&Raw2yuvClientController::Reserved9), 9);
+	EXPECT_EQ(SlotOf(&Raw2yuvClientController::Reserved10), 10);
+	EXPECT_EQ(SlotOf(&Raw2yuvClientController::Reserved11), 11);
+	EXPECT_EQ(SlotOf(&Raw2yuvClientController::Reserved12), 12);
+	EXPECT_EQ(SlotOf(&Raw2yuvClientController::Reserved13), 13);
+	EXPECT_EQ(SlotOf(&Raw2yuvClientController::Reserved14), 14);
 	EXPECT_EQ(SlotOf(&Raw2yuvClientController::Reserved15), 15);
 }
 
